When the file named as the record is a database whose downloads table belongs to another program, the refusal claims it has no table of downloads, which is false and misleads whoever checks the file. The message should state the real reason for each refused database.

RecordFileProblem refuses a SQLite file that has tables but fails HasRecordTable. That helper asks the connection for the columns of "downloads" and passes them to IsRecordTable, so its single bool covers two situations: the table is missing, or it is there without the columns a record needs. The refusal has one fixed text, "it has no table of downloads", which is true only of the first. Both the command line's record option and the station's record setting put this text in their error, so a user who opens the file and finds a downloads table has reason to doubt the program instead of the file.

I want the helper to return the reason instead of a bool, empty when the table is a record's. An empty QSqlRecord means that no downloads table was read, and a non-empty one that IsRecordTable rejects means that columns are lacking. Searching the list from tables() for "downloads" would be another way, but that comparison is case-sensitive while SQLite's table names are not, and the column record is needed anyway. I do not list the absent columns: IsRecordTable also accepts tables of an older version, so a plain comparison with today's columns could blame some that are not required.

Take a database with only a table orders: it gives "it has no table of downloads" in the parentheses now, and keeps exactly that text. Take one with downloads(url, size): it gives the same words today, and will say "its table of downloads lacks columns of a record". Which files are refused does not change: a connection that is not Ok() and a database without tables still give an empty string, and so does a table that IsRecordTable accepts.

The message now has two places to fill, so I pass the file and the reason in one arg call; with chained calls, a file name containing "%2" would be taken for the second place. A test should pin both texts, one for a database without the table and one for a downloads table with foreign columns, and check that an older record is still accepted.

@@ -28,10 +28,16 @@
     return SameFile(a, b) || ResolvedPath(a) == ResolvedPath(b);
 }
 
-// A table of an older version counts: a writer adds the columns it lacks.
-bool HasRecordTable(RecordConnection& connection)
+// Why the database's table of downloads is not a record's, in words; empty when it is. A table
+// of an older version counts as a record's: a writer adds the columns it lacks.
+QString RecordTableProblem(RecordConnection& connection)
 {
-    return IsRecordTable(connection.Database().record(QStringLiteral("downloads")));
+    const QSqlRecord table = connection.Database().record(QStringLiteral("downloads"));
+    if (table.isEmpty())
+        return QStringLiteral("it has no table of downloads");
+    if (!IsRecordTable(table))
+        return QStringLiteral("its table of downloads lacks columns of a record");
+    return QString();
 }
 
 } // namespace
@@ -54,11 +60,13 @@
     if (!IsSqliteFile(file))
         return QString();
     RecordConnection connection(file, RecordConnection::Access::ReadOnly);
-    if (!connection.Ok() || connection.Database().tables().isEmpty() || HasRecordTable(connection))
+    if (!connection.Ok() || connection.Database().tables().isEmpty())
         return QString();
-    return QStringLiteral("%1 is a database of another program, not a record (it has no table of "
-                          "downloads)")
-        .arg(file);
+    const QString problem = RecordTableProblem(connection);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is a database of another program, not a record (%2)")
+        .arg(file, problem);
 }
 
 QString OutputClashWithRecord(const QString& output, const QString& recordFile)
